When a seeded case in the file fuzz tests fails, the message gives only the kind and the number of the case. Nothing says which bytes of the sample file were damaged, and the seeds always start at 1, so reaching case 5000 means running every case before it.

I want to start the seeded cases at a number I choose through `PAYROLL_FUZZ_FIRST`, alongside `PAYROLL_FUZZ_CASES`. Failures of the damaged-file reads should name the damaged bytes, and a seeded case should also say how to replay it. Without the new variable, the same cases run as today.

The two seeded tests loop over `seed` from 1 up to `Cases(150)`, build a `std::mt19937` from the seed, damage the sample database and expect `ReadWholeDatabase` to return an empty string. `Cases` reads `PAYROLL_FUZZ_CASES` and only sets where the loop ends. The start is fixed at 1, so the only way to reach a late case is to run all the earlier ones, in both tests.

The failure message is thin as well. It consists of the error that escaped plus "definition case" or "byte case" and the seed. Someone investigating it has to know that the byte test multiplies its seed by 7919, rebuild the file by hand and compare it with the sample before learning which bytes matter. The date test prints two decimal numbers, and the last read in the test of doubled field names prints only the name, so these two have the same gap in a milder form.

I want a start number that combines with the existing count, not a separate variable that selects a single seed. A start and a count cover replaying one case, resuming a long run where an earlier one ended, and halving a range when a sanitizer stops the process before the message is printed. A single-seed variable would serve only the first of these, and it would need a rule for what happens when the count is set too.

Both values go through one small reader that keeps the present rule: an unset variable gives the default, and anything else is at least 1. `Seeds` turns them into a list of consecutive numbers, so the tests keep an ordinary loop, and the definition test keeps its `continue` for a case that yields no file. With neither variable set, the list is 1 to 150, exactly the present range. `PAYROLL_FUZZ_CASES` alone still means that many cases from 1, so scripts/fuzz-test.sh should need no change.

The seeds become `unsigned` in the list, because that is what the generator receives today after the cast. The definition test still seeds with the number itself and the byte test with the number times `7919u`, in unsigned arithmetic as before. Every seed therefore still feeds its generator the same value, and a case number noted earlier keeps its meaning. The multiplication moves into `DamagedBytes`, since a second test needs the same file and should not repeat the factor.

For the description of the damage, I compare the patched file with `FuzzBaseDatabase()` instead of having the mutators report what they did. The mutators are declared in FileFuzzSupport.h and return only bytes, so reporting from them would change an interface outside this file. A comparison also works for the date test and the doubled-name test, which do not use a random generator at all. It describes what the reader was really given, including any bytes that changed as a side effect of storing a definition.

The output needs a bound. A definition whose text becomes shorter, such as NOTE replaced by Ok, can shift whatever follows it, and the date test changes two bytes at every place it finds. `DamageText` therefore gives the total count but spells out only the first 16 changed bytes, each with its decimal file offset and its old and new values in hexadecimal through `ToHex`. A stored definition might also make the file grow, so the comparison stops at the shorter length and a difference in size is named at the end.

Take byte case 17 and suppose its read lets an error escape. Under the present lines the message ends with "byte case 17", and getting back there takes `PAYROLL_FUZZ_CASES` of at least 17, with sixteen unrelated cases first in each test. Under the new lines the message says that `PAYROLL_FUZZ_FIRST=17 PAYROLL_FUZZ_CASES=1` replays it, followed by the changed bytes. With those two values `Seeds` holds just 17, and the generator starts from 17 times 7919, as it does today.

A smaller example shows the text itself. If the byte at offset 20 of the sample were 00 and became FF, the description would read "1 bytes changed, 20: 00>FF". An unpatched copy gives "0 bytes changed". I accept the plain plural for one byte, because this is diagnostic output and a fixed form is easier to search for.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the expectation fails, so the comparison of the whole file happens only for a failing case. The byte test now has to keep its patched file in a local variable, because the message needs it after the read, but it holds no more than one such file at a time.

Two things deserve tests of their own. Replay is worthless unless a seed gives the same bytes twice, so one test builds the byte damage twice per seed and compares the results, and also checks that the size equals the sample's, since those bytes are replaced and not inserted. I leave the definition mutator out of that comparison: it probably goes through the catalogue, and whether storing a definition also writes something like a time would still have to be checked.

The other test pins the description: the unchanged sample, one changed byte, 21 changed bytes of which 16 are spelled out, and a file one byte longer. It takes its expected values from the sample itself, so it does not depend on what the file holds at those offsets. None of the existing expectations is loosened; they only get longer messages. The comment at the top of the file has to mention the new variable, because that is where `PAYROLL_FUZZ_CASES` is explained.

@@ -3,13 +3,18 @@
 // bytes of the file's structural pages changed - and reads each patched
 // file whole.  Only the engine's own errors may come out.
 // PAYROLL_FUZZ_CASES runs more cases of each kind (scripts/fuzz-test.sh
-// runs many under the sanitizers).
+// runs many under the sanitizers); PAYROLL_FUZZ_FIRST is the number of the
+// first one, 1 when not set.  A failing case names both values that replay
+// it, and the bytes it damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FileFuzzSupport.h"
 #include "MemFileSystem.h"
@@ -20,9 +25,47 @@
 
 namespace {
 
-int Cases(int normal) {
-  const char* env = std::getenv("PAYROLL_FUZZ_CASES");
+// The number an environment variable holds, at least 1; normal when not set.
+int NumberFrom(const char* variable, int normal) {
+  const char* env = std::getenv(variable);
   return env ? std::max(1, std::atoi(env)) : normal;
+}
+
+// The case numbers of this run, one after the other.
+std::vector<unsigned> Seeds(int normal) {
+  std::vector<unsigned> seeds(static_cast<size_t>(NumberFrom("PAYROLL_FUZZ_CASES", normal)));
+  std::iota(seeds.begin(), seeds.end(), static_cast<unsigned>(NumberFrom("PAYROLL_FUZZ_FIRST", 1)));
+  return seeds;
+}
+
+// The file of a byte case.
+std::vector<std::uint8_t> DamagedBytes(unsigned seed) {
+  std::mt19937 rng(seed * 7919u);
+  return PatchBytes(FuzzBaseDatabase(), rng);
+}
+
+// How bytes differ from the sample: the count of changed bytes, the first
+// of them as "offset: old>new", and the sizes when they differ.
+std::string DamageText(const std::vector<std::uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  const std::vector<std::uint8_t>& base = FuzzBaseDatabase();
+  const size_t common = std::min(base.size(), bytes.size());
+  size_t changed = 0;
+  std::string text;
+  for (size_t at = 0; at < common; ++at) {
+    if (bytes[at] == base[at] || ++changed > kShown) continue;
+    text += ", " + std::to_string(at) + ": " + ToHex(&base[at], 1) + ">" + ToHex(&bytes[at], 1);
+  }
+  if (bytes.size() != base.size())
+    text += ", size " + std::to_string(base.size()) + ">" + std::to_string(bytes.size());
+  return std::to_string(changed) + " bytes changed" + text;
+}
+
+// The message of a failing seeded case.
+std::string CaseText(const char* kind, unsigned seed, const std::vector<std::uint8_t>& bytes) {
+  const std::string number = std::to_string(seed);
+  return std::string(kind) + " case " + number + " (PAYROLL_FUZZ_FIRST=" + number +
+         " PAYROLL_FUZZ_CASES=1 replays it): " + DamageText(bytes);
 }
 
 }  // namespace
@@ -30,18 +73,44 @@
 TEST(FileFuzz, TheWholeSampleDatabaseReads) { EXPECT_EQ(ReadWholeDatabase(FuzzBaseDatabase()), ""); }
 
 TEST(FileFuzz, DamagedStoredDefinitionsRaiseOnlyEngineErrors) {
-  for (int seed = 1; seed <= Cases(150); ++seed) {
-    std::mt19937 rng(static_cast<unsigned>(seed));
+  for (unsigned seed : Seeds(150)) {
+    std::mt19937 rng(seed);
     std::vector<std::uint8_t> bytes = PatchStoredDefinition(rng);
     if (bytes.empty()) continue;
-    EXPECT_EQ(ReadWholeDatabase(bytes), "") << "definition case " << seed;
+    EXPECT_EQ(ReadWholeDatabase(bytes), "") << CaseText("definition", seed, bytes);
   }
 }
 
+// Replaying a byte case by its number rests on this.
+TEST(FileFuzz, ASeedDamagesTheSameBytesAgain) {
+  for (unsigned seed : Seeds(10)) {
+    const std::vector<std::uint8_t> bytes = DamagedBytes(seed);
+    EXPECT_EQ(bytes.size(), FuzzBaseDatabase().size()) << "byte case " << seed;
+    EXPECT_TRUE(bytes == DamagedBytes(seed)) << "byte case " << seed;
+  }
+}
+
+TEST(FileFuzz, AFailureNamesTheDamagedBytes) {
+  const std::vector<std::uint8_t>& base = FuzzBaseDatabase();
+  EXPECT_EQ(DamageText(base), "0 bytes changed");
+  std::vector<std::uint8_t> bytes = base;
+  ASSERT_GT(bytes.size(), 20u);
+  bytes[20] ^= 0xFF;
+  EXPECT_EQ(DamageText(bytes), "1 bytes changed, 20: " + ToHex(&base[20], 1) + ">" + ToHex(&bytes[20], 1));
+  for (size_t at = 0; at < 20; ++at) bytes[at] ^= 0xFF;
+  const std::string many = DamageText(bytes);
+  EXPECT_EQ(many.rfind("21 bytes changed, 0: ", 0), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), ','), 16) << many;
+  bytes = base;
+  bytes.push_back(0);
+  EXPECT_EQ(DamageText(bytes),
+            "0 bytes changed, size " + std::to_string(base.size()) + ">" + std::to_string(base.size() + 1));
+}
+
 TEST(FileFuzz, DamagedBytesRaiseOnlyEngineErrors) {
-  for (int seed = 1; seed <= Cases(150); ++seed) {
-    std::mt19937 rng(static_cast<unsigned>(seed) * 7919u);
-    EXPECT_EQ(ReadWholeDatabase(PatchBytes(FuzzBaseDatabase(), rng)), "") << "byte case " << seed;
+  for (unsigned seed : Seeds(150)) {
+    const std::vector<std::uint8_t> bytes = DamagedBytes(seed);
+    EXPECT_EQ(ReadWholeDatabase(bytes), "") << CaseText("byte", seed, bytes);
   }
 }
 
@@ -71,7 +140,7 @@
       bytes[at + 7] = high;
       bytes[at + 6] = next;
     }
-    EXPECT_EQ(ReadWholeDatabase(bytes), "") << int(high) << " " << int(next);
+    EXPECT_EQ(ReadWholeDatabase(bytes), "") << int(high) << " " << int(next) << ": " << DamageText(bytes);
   }
 }
 
@@ -102,6 +171,6 @@
     if (c.code < 0) {
       EXPECT_NE(t.FindField(c.name), nullptr);
     }
-    EXPECT_EQ(ReadWholeDatabase(bytes), "") << c.name;
+    EXPECT_EQ(ReadWholeDatabase(bytes), "") << c.name << ": " << DamageText(bytes);
   }
 }
